The about box writes its program name, version, description and links in fixed dark colours: navy, green, maroon and blue. On a dark desktop theme, navy or blue text on a dark grey window can hardly be read, and a theme switch while the box exists does not help. We want these texts to be readable on dark windows as well, including a link while it is pressed, and to follow a theme change without the box being recreated. On a light window the box must keep exactly the colours it has today.

The box paints five kinds of text in colours of its own: the program name in navy, the version in green, the description in maroon, a link in blue and a pressed link in red. All of them are constants, and `setTextColor` writes the given constant into the `WindowText` role of the label. Nothing in that path looks at the background the text is drawn on, although the background comes from the desktop theme.

That works as long as the window is light. Take a dark theme whose `Window` colour is `0x32, 0x32, 0x32`. Navy, `0x00, 0x00, 0x80`, has nearly the same luminance as that grey, and the contrast ratio by the usual WCAG formula is about 1.25 to 1. Pure blue reaches about 1.5 to 1. So the program name almost disappears, and the links, which are the useful part of the box, are hardly better.

The timing matters too. The labels get their colours when they are created, and after that only a press or release on a link sets a colour again. The main window opens the box through `showModeless()` on an object it holds, so the same box probably serves the whole session. Choosing the right colour once in the constructor would therefore cover only a theme that is already active at that moment. A desktop that turns dark in the evening needs the colours to be chosen again.

The first thing to settle is what a call site should say. A constant called `Navy` makes no sense if it yields a pale blue on a dark window, so I name the use of the text instead: `ProgramName`, `Version`, `Description`, `Link` and `PressedLink`. One function, `textColor`, maps a use and a flag for a dark background to a colour. The five light values are the present constants, digit for digit, so a light theme shows what it shows now.

I considered the palette's own `Link` role for the links. It follows the theme for free, but it would change the blue on light desktops, and it offers nothing for the name, the version, the description or the pressed state. I also considered deriving the dark colours by lightening the present ones in code. Five written pairs are easier to read, to adjust and to check in a test than a formula, so I prefer those.

To decide whether a window is dark, I take the lightness of the label's `Window` colour and compare it with 128, the middle of the range. The grey of `0x32` has lightness 50 and counts as dark, while a light window of `0xEF, 0xEF, 0xEF` has 239 and counts as light. Comparing `Window` with `WindowText` is a common trick, but it is useless here, because `WindowText` is the very role these labels override. I read the active colour group, since the text gets one colour for all groups anyway.

With those two backgrounds the results are easy to state. On `0xEF` grey, the program name is `0x00, 0x00, 0x80` both under the present lines and under the new ones. On `0x32` grey, the present lines still give `0x00, 0x00, 0x80`, while the new ones give `0xB0, 0xB8, 0xFF`, with a contrast of roughly 6.8 to 1. A link there goes from `0x00, 0x00, 0xFF` to `0x66, 0xAA, 0xFF`.

For a theme change, something has to know what each label is for. The box could keep a table of labels and uses, but the links have two states, so the table would also need to know which one is pressed. I let the label remember its use in a dynamic property instead. `setTextUse` stores it and `applyTextColor` turns it into a colour, so choosing again is simply a second call to `applyTextColor`. This also keeps the class declaration as it is.

The signal I rely on is `QEvent::PaletteChange` on the label itself, not on the dialog. Qt informs a parent before it has resolved the palettes of its children, so a handler for the dialog's event would still read the old background from the labels. When the label receives its own event, its palette already holds the new `Window` colour. The dialog is already an event filter for the links, so the three other coloured labels only need the same filter installed.

Calling `setPalette` while handling `PaletteChange` sounds like a loop, so I check that it ends. The first call may change `WindowText` and so send one nested event. In that nested event the background is the same, the chosen colour is the same, and `setPalette` with an identical result sends nothing further. The property is stored before the palette is set, so the nested call always sees the current use, also when a press has just changed it.

The way the palette is built changes as well. `setTextColor` copies the label's whole palette and sets it back. If the label has inherited explicitly set roles from a parent, the copy can carry those along and make them the label's own, and then its `Window` colour would stop following. Starting from an empty `QPalette` with only `WindowText` set leaves every other role to be resolved from the surroundings, which is exactly what the background check depends on.

The pressed state needs a little care. If the theme changes while the button is held on a link, the label still remembers `PressedLink` and takes the red for the new background. The release then stores `Link` and gives the matching blue. In `eventFilter` the palette branch comes before the test for the two links, because it serves the other three labels as well. It passes the event on afterwards, so the label still does its own handling, and the mouse branches keep their conditions and their order.

Several comments speak of red and blue as if there were one of each. They have to talk about the pressed and the unpressed colour instead, or they become wrong on a dark window. The remark in `link()` that `eventFilter()` recognises the labels by their members is now true only for mouse input, since the palette branch goes by the remembered use. A further link would therefore get its colours right by itself, but it still needs its own member and case for clicks.

A test should pin down three things. With a light `Window` colour, each of the five texts has its present value, with the pressed one read between a press and a release. After the dialog's palette gets a dark `Window` colour, the same labels report the dark values without the box being rebuilt, and going back to light restores the first set. Last, a palette change between press and release should leave the link in the pressed colour for the new background until the button is let go.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,20 +22,55 @@
 // clickable labels come from link(), which makes this dialog their event filter; eventFilter()
 // then picks the label by its pointer, recolours it on press and release and calls the matching
 // click slot. Those slots pass the folder kept since construction to OpenDocumentIn().
-const QColor Navy(0x00, 0x00, 0x80);
-const QColor Green(0x00, 0x80, 0x00);
-const QColor Maroon(0x80, 0x00, 0x00);
-const QColor Blue(0x00, 0x00, 0xFF);
-const QColor Red(0xFF, 0x00, 0x00);
-
-// Changes a copy of the label's palette and sets it again, because QLabel draws plain text in the
-// WindowText role. Setting the role without a colour group covers active, inactive and disabled
-// alike, so the colour stays when the window loses focus.
-void setTextColor(QLabel *label, const QColor &c)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, c);
+// Each coloured label remembers what its text is for, so that eventFilter() can choose its colour
+// again when the desktop changes between a light and a dark theme.
+enum class TextUse { ProgramName, Version, Description, Link, PressedLink };
+
+// The dynamic property in which a label remembers its TextUse.
+const char *const TextUseProperty = "textUse";
+
+// The colour for a use: a dark one for a light window, a light one of the same hue for a dark
+// window.
+QColor textColor(TextUse use, bool onDark)
+{
+    switch (use) {
+    case TextUse::ProgramName:
+        return onDark ? QColor(0xB0, 0xB8, 0xFF) : QColor(0x00, 0x00, 0x80);
+    case TextUse::Version:
+        return onDark ? QColor(0x80, 0xE0, 0x80) : QColor(0x00, 0x80, 0x00);
+    case TextUse::Description:
+        return onDark ? QColor(0xFF, 0xA8, 0xA8) : QColor(0x80, 0x00, 0x00);
+    case TextUse::Link:
+        return onDark ? QColor(0x66, 0xAA, 0xFF) : QColor(0x00, 0x00, 0xFF);
+    case TextUse::PressedLink:
+        return onDark ? QColor(0xFF, 0x70, 0x70) : QColor(0xFF, 0x00, 0x00);
+    }
+    return {};
+}
+
+// Colours the label for its remembered use and its present background; a label without a use is
+// left alone. QLabel draws plain text in the WindowText role. Setting the role without a colour
+// group covers active, inactive and disabled alike, so the colour stays when the window loses
+// focus. The palette holds that one role only: the others, the background among them, keep
+// following the theme.
+void applyTextColor(QLabel *label)
+{
+    const QVariant use = label->property(TextUseProperty);
+    if (!use.isValid())
+        return;
+    const QColor background = label->palette().color(QPalette::Active, QPalette::Window);
+    QPalette p;
+    p.setColor(QPalette::WindowText,
+               textColor(static_cast<TextUse>(use.toInt()), background.lightness() < 128));
     label->setPalette(p);
+}
+
+// The use is stored first, because setting the palette can bring the label back to
+// applyTextColor() through eventFilter().
+void setTextUse(QLabel *label, TextUse use)
+{
+    label->setProperty(TextUseProperty, static_cast<int>(use));
+    applyTextColor(label);
 }
 
 // Wrapping is off unless asked for: an unwrapped label's size hint is the width of its full line,
@@ -62,15 +98,18 @@
     QFont bold = ProgrammaNaam->font();
     bold.setBold(true);
     ProgrammaNaam->setFont(bold);
-    setTextColor(ProgrammaNaam, Navy);
+    setTextUse(ProgrammaNaam, TextUse::ProgramName);
     // "Versie 2.2": the version the build gives the program.
     Versie = label(this, "Versie", u"Versie " + Core::versionNumber());
-    setTextColor(Versie, Green);
+    setTextUse(Versie, TextUse::Version);
     Beschrijving =
         label(this, "Beschrijving", QStringLiteral("Hèt belmelder voor je desktop"), true);
     Beschrijving->setFixedWidth(
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("belmelder voor")) + 6);
-    setTextColor(Beschrijving, Maroon);
+    setTextUse(Beschrijving, TextUse::Description);
+    // The filter recolours these three when the theme changes; link() installs it for the links.
+    for (QLabel *coloured : {ProgrammaNaam, Versie, Beschrijving})
+        coloured->installEventFilter(this);
 
     KvImage = label(this, "KvImage", {});
     KvImage->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(QSize(130, 45)));
@@ -172,11 +211,11 @@
     QFont underlined = l->font();
     underlined.setUnderline(true);
     l->setFont(underlined);
-    setTextColor(l, Blue);
+    setTextUse(l, TextUse::Link);
     l->setCursor(Qt::PointingHandCursor);
-    // eventFilter() recognises the labels by the members Internetadres and PlanwachtAdres, which
-    // are assigned after this function returns. A further link needs its own member and its own
-    // case there, or its clicks go unanswered.
+    // For the mouse, eventFilter() recognises the labels by the members Internetadres and
+    // PlanwachtAdres, which are assigned after this function returns. A further link needs its
+    // own member and its own case there, or its clicks go unanswered.
     l->installEventFilter(this);
     return l;
 }
@@ -210,22 +249,22 @@
 
 void TInfoBox::InternetadresMouseDown()
 {
-    setTextColor(Internetadres, Red);
+    setTextUse(Internetadres, TextUse::PressedLink);
 }
 
 void TInfoBox::InternetadresMouseUp()
 {
-    setTextColor(Internetadres, Blue);
+    setTextUse(Internetadres, TextUse::Link);
 }
 
 void TInfoBox::PlanwachtAdresMouseDown()
 {
-    setTextColor(PlanwachtAdres, Red);
+    setTextUse(PlanwachtAdres, TextUse::PressedLink);
 }
 
 void TInfoBox::PlanwachtAdresMouseUp()
 {
-    setTextColor(PlanwachtAdres, Blue);
+    setTextUse(PlanwachtAdres, TextUse::Link);
 }
 
 // Each label opens the page about what it shows: the maker's address the maker's page, the
@@ -240,10 +279,18 @@
     OpenDocumentIn(this, m_programFolder, planwachtPage());
 }
 
-// A link is red while a mouse button is held on it. It turns blue again before the page opens,
-// so a message about a missing page never finds it still red.
+// A link has the pressed colour while a mouse button is held on it. It gets its own colour back
+// before the page opens, so a message about a missing page never finds it still pressed.
 bool TInfoBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // By the time a label hears of a new palette, that palette is in place, so its background
+    // can be judged here. The dialog's own event would come too early: its labels still have the
+    // old palette then. Setting the same colour twice sends no further event, so this ends.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto *coloured = qobject_cast<QLabel *>(watched))
+            applyTextColor(coloured);
+        return QDialog::eventFilter(watched, event);
+    }
     const bool internet = watched == Internetadres;
     if (!internet && watched != PlanwachtAdres)
         return QDialog::eventFilter(watched, event);
@@ -253,8 +300,8 @@
     }
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // So the colour is restored for whichever button and place, while the page opens just for a
-    // left button let go inside the label: on a label 100 wide, x = 120 restores blue and opens
-    // nothing.
+    // left button let go inside the label: on a label 100 wide, x = 120 restores the colour of
+    // an unpressed link and opens nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         internet ? InternetadresMouseUp() : PlanwachtAdresMouseUp();
